The version shown for an earlier installation comes from `General/Versione` in its settings file. It is only understood as a plain number with a decimal point. A settings file that says `20,1`, the usual way to write a decimal here, or `20.1.7`, is listed as "ver. 0.00", which tells the user nothing about which installation they are looking at.

Versions written with a decimal comma, or with more than two numeric parts, should be listed by their first two parts, so both examples show "ver. 20.10". Values that read correctly today must keep their listing, and text that is not a version should still give 0.00.

`DescribeInstallation` reads `General/Versione` as text and passes it straight to `NumberOrZero`. That function accepts a decimal number with "." as the separator and an optional exponent, and returns 0 for anything else. A value written in another common form is therefore not rejected visibly. It becomes 0, and the row says "ver. 0.00" as if that were the installed version.

Two forms matter here. The first is the decimal comma, which is natural in a program whose folder names and texts are Italian. `TwoDecimals` already turns a comma into a point on the way out, but nothing does the same on the way in. The second is a version with three or more parts, such as `20.1.7`. The neighbouring `Built` value is probably written like that, so someone who edits the file by hand could easily put the same form under `Versione`.

With `Versione` set to `20,1`, the present code gets 0 from `NumberOrZero`, the test against 1000 does nothing, and the text starts with "ver. 0.00". With the new reading, the parts are `20` and `1`, the number is built as `20.1`, and the text starts with "ver. 20.10". The value `20.1.7` goes the same way: 0.00 today and 20.10 afterwards, because the third part is checked but not used. The full build text still follows in brackets.

The simplest alternative is to replace every comma with a point before calling `NumberOrZero`. That handles `20,1` but still gives 0 for `20.1.7`, and for `20,1,7` as well. Loosening `NumberOrZero` itself would be wrong, because it is a shared text utility and its other callers probably rely on a strict decimal point. The rule about parts belongs to version numbers, so I keep it in a local helper, `VersionNumber`, next to `TwoDecimals`.

To protect what works now, `VersionNumber` first asks `IsNumber`, and when that says yes it returns `NumberOrZero` of the same text. Plain values such as `20`, `4.10` or `20000`, and even a signed or exponent form, therefore follow the same path as before. The default `"0"` for a missing key is a plain number too, so a file without `Versione` still gives 0.00. Only a text that reads as 0 today reaches the new splitting.

In that splitting I want to be strict about what counts as a version. Each part has to be a non-empty run of digits, and only "." or "," may stand between parts. So `20,`, `,5`, `20,,1`, `20.1b` and `-1,5` all still give 0, as they do now. Guessing a number out of such text could show a wrong version that looks right, which is worse than an obvious 0.00. I check the whole text before returning, so a bad third part also rejects the value. Blanks around the text are trimmed first, in line with the number functions, which also work on trimmed text.

The division by 1000 stays in `DescribeInstallation`, after the number is known, so it applies to both paths. A value of `20000` is still listed as 20.00. A value of `20,000` becomes `20.000`, which is 20, is not above 1000, and is also listed as 20.00. The second part is treated as decimals and not as a minor number, so `20,1` and `20.1` agree on 20.10. Treating it as a minor number would list `20.1` differently from today. The comment at the top of the file should mention the accepted forms, since it describes how an installation is read.

Tests should call `DescribeInstallation` on settings files with `20,1`, `20.1.7` and `20,1,7` and expect "ver. 20.10" before the bracketed build. They should also pin the unchanged side: `20000` and `20` give 20.00, while `20,`, `20.1b` and a missing key give 0.00. The program name and the folder come from separate statements, so those tests do not need to vary them.

@@ -1,7 +1,8 @@
 /*
  * Finds earlier installations by scanning each fixed drive from C to Z: the search folders under
  * its root and the folders directly inside them. It keeps the folders that hold both named files
- * and describes each one from its settings file. The remaining functions derive folder names: a
+ * and describes each one from its settings file, where the version number may be written with a
+ * decimal comma or in more than two parts. The remaining functions derive folder names: a
  * free numbered variant, the proposed data folder, and whether a path is absolute.
  */
 #include "wizard/previous_installations.h"
@@ -22,6 +23,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What may stand between two parts of a written version number.
+bool IsVersionSeparator(char c) { return c == '.' || c == ','; }
+
 // A version number with two decimals and "." whatever the number's size.
 std::string TwoDecimals(double value) {
   char buffer[512];
@@ -36,6 +40,35 @@
   return text;
 }
 
+// The digits of `text` from index `from` up to the first other character; empty when there are none.
+std::string DigitsAt(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// The number of a version as a settings file writes it. Besides plain numbers it takes a decimal
+// comma and more than two parts, of which the first two count: "20,1" and "20.1.7" both give 20.1.
+// Anything else gives 0.
+double VersionNumber(const std::string& written) {
+  if (IsNumber(written)) return NumberOrZero(written);
+  const std::string text = TrimText(written);
+  std::string number;
+  std::size_t from = 0;
+  for (int part = 1;; ++part) {
+    const std::string digits = DigitsAt(text, from);
+    // An empty part, as in "20," or "20,,1", is no version.
+    if (digits.empty()) return 0;
+    if (part == 1) number = digits;
+    if (part == 2) number += "." + digits;
+    from += digits.size();
+    if (from == text.size()) return NumberOrZero(number);
+    // Later parts are not used, but they must be well formed: "20.1.7b" gives 0.
+    if (!IsVersionSeparator(text[from])) return 0;
+    ++from;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SearchFolders(const std::string& driveRoot) {
@@ -45,7 +78,7 @@
 }
 
 PreviousInstallation DescribeInstallation(const std::string& folder, const std::string& settingsFile) {
-  double version = NumberOrZero(plat::ProfileReadString(settingsFile, "General", "Versione", "0"));
+  double version = VersionNumber(plat::ProfileReadString(settingsFile, "General", "Versione", "0"));
   // Values above 1000 are thousandths: 20000 becomes 20, listed as "20.00".
   if (version > 1000) version /= 1000;
   const std::string built = plat::ProfileReadString(settingsFile, "General", "Built");
